A position shake with snapping does not keep its promise to end exactly on the start value. When the transform starts at a fractional position, the last write is the rounded start, so the object ends up displaced. An axis with zero strength is rounded as well, although such an axis should not move.

Snapping should give whole numbers on the shaking axes while the shake is under way. At both ends the captured position should come back exactly, and axes without strength should keep their start value throughout. Otherwise each snapped shake can shift the object permanently.

ApplyShake builds an offset that stays vec3::zero unless e lies strictly between 0 and 1 and p.count is positive. It then adds that offset to p.start and writes the sum. For a position shake with p.snapping set, it first passes all three components of the sum through std::nearbyint. That rounding does not depend on whether the shake is still swinging, and this is the cause of the problem. At e = 1 the offset is zero, so v equals p.start, and the value written is the rounded p.start instead of the captured one.

The declaration in the header says that a shake swings around the start value and ends exactly on it, and that an axis with strength 0 does not move. Snapping breaks both statements for a fractional start. The rotation case already respects the first one: a zero offset writes p.startRotation itself, and its comment says that the end must be exact. Only the position case with snapping loses the captured value.

Take a start of (0.4, 1.5, 2), a strength of (3, 0, 0) and snapping on. Under the present lines the final write is (0, 2, 2), because nearbyint turns 0.4 into 0 and 1.5 into 2 in the default rounding mode. The object has moved by -0.4 on x and by 0.5 on y, although y has no strength at all. A second shake then captures (0, 2, 2) as its start, so the original position is lost. With the new lines the final write is p.start, which is (0.4, 1.5, 2).

Now take the same shake in mid-swing, at a moment when the offset is (1.3, 0, 0). The sum is (1.7, 1.5, 2). The present code writes (2, 2, 2), so y sits half a unit away from where it belongs for the whole shake. The new code writes (2, 1.5, 2): x is a whole number, as snapping asks, and y keeps its captured value. This needs p.mask, which already holds 1 for the axes that shake, so the payload needs no new field.

I considered rounding the offset instead of the sum. That would fix the end and the still axes in one step, since a zero offset rounds to zero. However, the written x would then be 0.4 plus a whole number, which is not a whole number, and a caller who asks for snapping wants whole positions. Rounding the sum on the shaking axes keeps that meaning during the swing. The cost is a small step on the last write, from a whole number back to the captured fraction, and the promise about the end value requires that step.

The other choice is how to recognise the ends. Testing the offset against vec3::zero, as the rotation case does, is not quite right for snapping. A swing along one axis can pass through zero between two waypoints, and for that single write the position would return to its unrounded start. I prefer to decide from e and p.count, with the same condition that already guards the waypoint code. When it fails, ApplyShake writes the captured value for the shake's kind and returns. The condition stays in its positive form inside a negation, so a NaN in e still leads to the start value.

With that early return, the zero test in the rotation case has no work left at the ends, because p.startRotation is written there directly. If the offset happens to be exactly zero in mid-swing, the rotation now goes through quat::Euler(offset) and a multiplication. Euler of zero angles is probably the identity quaternion, so the result should be the same rotation. The scale case gets its captured value at the ends too, which equals what it writes today.

The same early return covers a shake whose p.count is 0, which is probably how the factory marks one with no strength or no duration. Today such a shake still rounds a fractional position when snapping is on, although it has no swing at all. Going back to e = 0 is covered as well, so a rewind that applies progress 0 restores the captured position. The waypoint state is only touched while swinging, as it is now, so the pattern does not change.

The calls in the game either pass false for snapping or leave it at its default of false, so what they get stays as it is. The comments on mask and snapping should state the rule, because both fields now take part in it, and the definition of DOShakePosition deserves a short remark on what snapping means.

A test should start a snapped position shake at a fractional point with one axis at zero strength. It should check that the shaking axes are whole numbers while the shake runs, that the still axis equals its start on every update, and that the final position compares equal to the start without a tolerance. A second case with zero strength on all axes should leave the transform where it was. Without snapping, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * and constructs the payload in the storage it gets back, which both functions then read. The
  * start function captures the transform's current value; the apply function turns eased progress e
  * into an offset from the path or start value and writes the result. Shakes also carry their
- * generator state and current waypoint pair from one apply to the next.
+ * generator state and current waypoint pair from one apply to the next; at either end they write
+ * the captured value itself, whatever rounding applies in between.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -60,7 +61,7 @@
   Quaternion startRotation;
   Vector3 start;
   Vector3 strength;
-  Vector3 mask;  // 1 for the axes that shake
+  Vector3 mask;  // 1 for the axes that shake, 0 for those that keep their start value
   Vector3 dir;   // unit direction of waypoint k + 1
   Vector3 a, b;  // offsets of waypoints k and k + 1
   // Stays fixed for the tween's life while rng advances; ShakeReset copies it back to replay the
@@ -73,6 +74,7 @@
   float randomness;
   ShakeKind kind;
   bool fadeOut;
+  // Position only: whole numbers on the shaking axes while swinging, never at the ends.
   bool snapping;
 };
 
@@ -143,31 +145,53 @@
   p.b = p.dir * p.strength * Amplitude(p, next);
 }
 
+// Rounds the shaking axes to whole numbers and leaves the others alone. With mask (1, 0, 1),
+// (1.7, 1.5, 0.4) becomes (2, 1.5, 0).
+Vector3 SnapShaking(const Vector3& v, const Vector3& mask) {
+  return {mask.x != 0.f ? std::nearbyint(v.x) : v.x, mask.y != 0.f ? std::nearbyint(v.y) : v.y,
+          mask.z != 0.f ? std::nearbyint(v.z) : v.z};
+}
+
+// Writes the captured value itself, so the ends are exact: no rounding, no multiplication error.
+void WriteStart(const ShakePayload& p, Transform* t) {
+  switch (p.kind) {
+    case ShakeKind::Position:
+      t->SetLocalPosition(p.start);
+      break;
+    case ShakeKind::Rotation:
+      t->SetLocalRotation(p.startRotation);
+      break;
+    case ShakeKind::Scale:
+      t->SetLocalScale(p.start);
+      break;
+  }
+}
+
 void ApplyShake(TweenManager& m, Hot& h, Object* target, float e) {
   auto& p = m.PayloadOf<ShakePayload>(h);
-  Vector3 offset = vec3::zero;
-  if (e > 0.f && e < 1.f && p.count > 0) {
-    const float s = e * static_cast<float>(p.count);
-    // Segments can only be generated forwards, so going back resets to segment 0 and the loop
-    // below replays up to s. With count 5, e = 0.5 gives s = 2.5: k ends at 2 and u = 0.5, midway
-    // between waypoints 2 and 3.
-    if (s < static_cast<float>(p.k)) ShakeReset(p);
-    while (p.k < p.count - 1 && s >= static_cast<float>(p.k + 1)) ShakeAdvance(p);
-    const float u = std::clamp(s - static_cast<float>(p.k), 0.f, 1.f);
-    offset = p.a + (p.b - p.a) * u;
-  }
   Transform* t = AsTransform(target);
+  // Decided by progress, not by a zero offset: a swing can cross zero on its way.
+  if (!(e > 0.f && e < 1.f && p.count > 0)) {
+    WriteStart(p, t);
+    return;
+  }
+  const float s = e * static_cast<float>(p.count);
+  // Segments can only be generated forwards, so going back resets to segment 0 and the loop
+  // below replays up to s. With count 5, e = 0.5 gives s = 2.5: k ends at 2 and u = 0.5, midway
+  // between waypoints 2 and 3.
+  if (s < static_cast<float>(p.k)) ShakeReset(p);
+  while (p.k < p.count - 1 && s >= static_cast<float>(p.k + 1)) ShakeAdvance(p);
+  const float u = std::clamp(s - static_cast<float>(p.k), 0.f, 1.f);
+  const Vector3 offset = p.a + (p.b - p.a) * u;
   switch (p.kind) {
     case ShakeKind::Position: {
       Vector3 v = p.start + offset;
-      if (p.snapping) v = {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)};
+      if (p.snapping) v = SnapShaking(v, p.mask);
       t->SetLocalPosition(v);
       break;
     }
     case ShakeKind::Rotation:
-      // A zero offset writes the captured rotation itself, so the end is exact and free of
-      // multiplication error.
-      t->SetLocalRotation(offset == vec3::zero ? p.startRotation : p.startRotation * quat::Euler(offset));
+      t->SetLocalRotation(p.startRotation * quat::Euler(offset));
       break;
     case ShakeKind::Scale:
       t->SetLocalScale(p.start + offset);
@@ -232,6 +256,8 @@
   return made.handle;
 }
 
+// Snapping rounds the shaking axes during the swing; the end is the exact start value, even when
+// that is not a whole number.
 Tween DOShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
   return Shake(t, ShakeKind::Position, duration, strength, vibrato, randomness, snapping, fadeOut);
